The digest challenge tests repeat the same setup in several places. The Negotiate-plus-Digest header is written out twice in one test, a plain SHA-512 challenge is spelled out again for the opaque check, and the same placeholder credentials are passed again and again. The request address in the quoting test also stands in three literals that have to agree. Please remove this repetition so that each test shows only what matters to it, and a changed input needs changing in one place. Every existing check must stay as strict as it is, and no production code changes.

The tests here are sound, but several of them carry setup that hides what they check. `Token68ChallengeBesideDigest` is the clearest case. It writes the whole header once for `ParseAuthenticateHeader` and a second time for `AnswerDigestChallenge`, with the line broken at a different point. The test only makes sense if both calls see the same header, and nothing except careful reading tells me that they do.

The Digest part of that header is `Digest realm=r, qop=auth, algorithm=SHA-512, nonce=n`. The same text is the challenge for the check that no opaque entry appears when the server sent none. It is also the unstated reference in `ChallengesThatAreNotAnswered`, whose comment says that the first three cases differ from an answerable challenge in one point each. I want that reference to be a named value, so that the comment can point to it and a reader can compare the cases with it. A constant called `kAnswerable` does this.

The second repetition is the call itself. `AnswerDigestChallenge` takes six arguments, and in these tests only the first one matters. The Token68 test and the loop over refused challenges both pass "u", "p", "POST", "/" and "c", then read `authorization`. A small function `Answer` that takes only the challenge and returns that optional value leaves the interesting argument alone at the call site. It returns the optional unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` keep testing whether there is an answer.

The opaque check passes the same "u", "p", "POST" and "/", but uses the long fixed `cnonce` of its test. With `Answer` it uses "c" instead. This is the one input that changes. The check only looks for the text "opaque" in the header, and neither client nonce contains it. The Token68 test already expects an answer with "c" for the same Digest challenge, so the short value is known to be accepted.

The third repetition is in the two parsing tests. Both call the parser, assert that the optional holds something, assert a size of 2, and then go through `(*parsed)[0]` or `(*parsed)[1]` for every expectation on an entry. I prefer a function that returns the vector directly, so that the tests index it like any other vector. In the first test a reference named `digest` to the second entry then makes the five expectations on that entry easy to read.

A helper that returns a value can't use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. `ParsedChallenges` therefore uses `EXPECT_TRUE` and falls back to an empty vector through `value_or`. A header that doesn't parse still fails the test. The caller's `ASSERT_EQ` on the size then sees 0 instead of 2 and stops before anything is indexed. The strictness is the same, and the only difference is that such a failure reports two messages instead of one. The helper also prints the header, which the plain assertion does not do.

I could go further and let the helper take the expected count and check it too. I decide against that. The size assertion has to be fatal in the test body to protect the indexing, and a non-fatal check in the helper would leave the caller to index a vector of the wrong size. Keeping `ASSERT_EQ(challenges.size(), 2u)` in both tests makes the protection visible right where it is needed, and the comment that explains it stays true.

A fixture class is the other obvious option. It would offer the same two functions as members, but the tests share no state and need no set-up or tear-down. Free functions in an unnamed namespace are enough, they keep the tests as plain `TEST` cases, and they can't clash at link time with helpers in other test sources of the `dm_test` namespace.

The quoting test needs different treatment, since its credentials, realm and nonce are part of what it verifies. There the awkward part is the address. `/p?realm=a%20b` stands in the call, in the input of `ha2` and in the expected header, and the three must agree. The test already handles `cnonce` this way, with one constant that feeds both the hash and the header. I give the address a constant `uri` as well and move the comment about the percent escape to it, because that is now where the escape is written.

This does not make the check circular. The constant is an input of the test, and the expected value is still computed with `Sha512Hex`, not with the code under test. For the example address, `"POST:" + uri` gives `POST:/p?realm=a%20b`, which is exactly the literal hashed today. The expected header still contains `uri="/p?realm=a%20b"` between the nonce and the response. If the production code decoded the escape, the hash and the header entry would both differ from the expectation, as they do now.

For the Token68 header, the present lines give `Negotiate YII+/w==, Digest realm=r, qop=auth, algorithm=SHA-512, nonce=n` to both calls through two separate literals. With the change, one string is built from the Negotiate prefix and `kAnswerable`, and it has the same characters. Both calls receive that string. The parser still has to return two challenges, the first without parameters and the second with nonce "n", and the answer still has to exist.

I leave the list of refused challenges as full literals. It would be possible to build them from parts, for example from an algorithm and a qop argument, but a reader would then have to assemble each header in their head, and the cases without qop or without Digest would not fit such a function well. Only the loop that uses the list becomes shorter, and each failure still prints the challenge it belongs to.

The new functions use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly next to `<set>` instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations all remain and pin the same behaviour. What I should confirm is that the suite builds cleanly and still passes, and that a deliberately broken header in one of the parsing tests stops at the size assertion.

@@ -1,7 +1,10 @@
 // Tests of the account service's digest challenge and its answer, checked with OpenSSL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/ZCSTKPDigest.h"
 #include "support/AccountServiceGate.h"
@@ -10,38 +13,54 @@
 
 namespace dm_test {
 
+namespace {
+
+// A plain challenge that is answered. Tests build on it or depart from it in one point.
+constexpr const char* kAnswerable = "Digest realm=r, qop=auth, algorithm=SHA-512, nonce=n";
+
+// The challenges of a value that has to parse. When it doesn't, the test fails and the result is
+// empty, so callers assert the size before they index.
+std::vector<tkp::ZCSAuthChallenge> ParsedChallenges(const std::string& value) {
+    const auto parsed = tkp::ParseAuthenticateHeader(value);
+    EXPECT_TRUE(parsed) << value;
+    return parsed.value_or(std::vector<tkp::ZCSAuthChallenge>());
+}
+
+// The answer to a challenge for one fixed request, for tests where only the challenge matters.
+std::optional<std::string> Answer(const std::string& challenge) {
+    return tkp::AnswerDigestChallenge(challenge, "u", "p", "POST", "/", "c").authorization;
+}
+
+}  // namespace
+
 TEST(ZCSTKPDigestTest, ParsesAuthParamsOfSeveralChallenges) {
     // A comma separates both parameters and challenges, and may also stand inside a quoted value.
     // The parser has to tell these apart: "a, \"b\"" stays one realm, while the comma before
     // DIGEST opens a second challenge. Nonce is found under its lower-case name, but the scheme
     // keeps the spelling that was sent.
-    const auto parsed = tkp::ParseAuthenticateHeader(
+    const auto challenges = ParsedChallenges(
         "Basic realm=\"x\", DIGEST realm = \"a, \\\"b\\\"\" , Nonce=abc,qop=\"auth-int, auth\", "
         "algorithm=SHA-512");
-    ASSERT_TRUE(parsed);
     // Fatal on a mismatch, because the lines below index both entries.
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].scheme, "Basic");
-    EXPECT_EQ((*parsed)[1].scheme, "DIGEST");
-    EXPECT_EQ((*parsed)[1].Param("realm"), "a, \"b\"");
-    EXPECT_EQ((*parsed)[1].Param("nonce"), "abc");
-    EXPECT_EQ((*parsed)[1].Param("qop"), "auth-int, auth");
-    EXPECT_EQ((*parsed)[1].Param("algorithm"), "SHA-512");
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(challenges[0].scheme, "Basic");
+    const auto& digest = challenges[1];
+    EXPECT_EQ(digest.scheme, "DIGEST");
+    EXPECT_EQ(digest.Param("realm"), "a, \"b\"");
+    EXPECT_EQ(digest.Param("nonce"), "abc");
+    EXPECT_EQ(digest.Param("qop"), "auth-int, auth");
+    EXPECT_EQ(digest.Param("algorithm"), "SHA-512");
 }
 
 TEST(ZCSTKPDigestTest, Token68ChallengeBesideDigest) {
     // The trailing equals signs belong to the token and must not be read as a parameter with an
     // empty value. The answer below also shows that Digest is picked although it comes second.
-    const auto parsed = tkp::ParseAuthenticateHeader(
-        "Negotiate YII+/w==, Digest realm=r, qop=auth, algorithm=SHA-512, nonce=n");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_TRUE((*parsed)[0].params.empty());
-    EXPECT_EQ((*parsed)[1].Param("nonce"), "n");
-    EXPECT_TRUE(tkp::AnswerDigestChallenge("Negotiate YII+/w==, Digest realm=r, qop=auth, "
-                                           "algorithm=SHA-512, nonce=n",
-                                           "u", "p", "POST", "/", "c")
-                    .authorization);
+    const std::string header = std::string("Negotiate YII+/w==, ") + kAnswerable;
+    const auto challenges = ParsedChallenges(header);
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_TRUE(challenges[0].params.empty());
+    EXPECT_EQ(challenges[1].Param("nonce"), "n");
+    EXPECT_TRUE(Answer(header));
 }
 
 TEST(ZCSTKPDigestTest, MalformedValuesDoNotParse) {
@@ -61,25 +80,24 @@
     // Fixed here so that the expected response can be computed. It enters both the hash and the
     // header, and the two must agree.
     const std::string cnonce = "0123456789abcdef0123456789abcdef";
+    // The query is part of the hashed address and keeps its percent escape. Decoding it first
+    // would give another hash.
+    const std::string uri = "/p?realm=a%20b";
     const auto outcome =
-        tkp::AnswerDigestChallenge(challenge, "user", "pass", "POST", "/p?realm=a%20b", cnonce);
+        tkp::AnswerDigestChallenge(challenge, "user", "pass", "POST", uri, cnonce);
     ASSERT_TRUE(outcome.authorization);
     const std::string ha1 = Sha512Hex("user:r@host:pass");
-    // The query is part of the hashed address and keeps its percent escape. Decoding it first
-    // would give another hash.
-    const std::string ha2 = Sha512Hex("POST:/p?realm=a%20b");
+    const std::string ha2 = Sha512Hex("POST:" + uri);
     const std::string response = Sha512Hex(ha1 + ":n0:00000001:" + cnonce + ":auth:" + ha2);
     // The values of qop, nc and algorithm stand without quotes, the others with them.
     EXPECT_EQ(*outcome.authorization,
-              "Digest username=\"user\", realm=\"r@host\", nonce=\"n0\", uri=\"/p?realm=a%20b\", "
-              "response=\"" +
-                  response + "\", qop=auth, nc=00000001, cnonce=\"" + cnonce +
+              "Digest username=\"user\", realm=\"r@host\", nonce=\"n0\", uri=\"" + uri +
+                  "\", response=\"" + response + "\", qop=auth, nc=00000001, cnonce=\"" + cnonce +
                   "\", algorithm=sha-512, opaque=\"o,p\"");
     // Without opaque there is no opaque entry.
-    const auto plain = tkp::AnswerDigestChallenge(
-        "Digest realm=r, qop=auth, algorithm=SHA-512, nonce=n", "u", "p", "POST", "/", cnonce);
-    ASSERT_TRUE(plain.authorization);
-    EXPECT_EQ(plain.authorization->find("opaque"), std::string::npos);
+    const auto plain = Answer(kAnswerable);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->find("opaque"), std::string::npos);
 }
 
 // Text that has no Latin-1 form yields no value instead of a hash over replaced characters.
@@ -91,8 +109,8 @@
 }
 
 TEST(ZCSTKPDigestTest, ChallengesThatAreNotAnswered) {
-    // The first three differ from an answerable challenge in one point each: the algorithm, a qop
-    // without auth, and no qop. Next come a header without Digest, a realm that can't be hashed as
+    // The first three differ from kAnswerable in one point each: the algorithm, a qop without
+    // auth, and no qop. Next come a header without Digest, a realm that can't be hashed as
     // Latin-1, and a header that doesn't parse.
     const char* cases[] = {
         "Digest realm=r, qop=auth, algorithm=MD5, nonce=n",
@@ -103,9 +121,7 @@
         "Digest realm=\"unterminated",
     };
     for (const char* challenge : cases)
-        EXPECT_FALSE(
-            tkp::AnswerDigestChallenge(challenge, "u", "p", "POST", "/", "c").authorization)
-            << challenge;
+        EXPECT_FALSE(Answer(challenge)) << challenge;
     // Staleness is read apart from whether the challenge can be answered: this one names MD5 and
     // has no qop. The value's case doesn't matter.
     EXPECT_TRUE(tkp::ChallengeIsStale("Digest realm=r, nonce=n, stale=TRUE, algorithm=MD5"));
